When converting EUC-JP in pieces disagrees with converting it whole, the failure text is too thin to repeat the case. The decoder test never says where the bytes were cut, and the encoder test does not name its input at all. Failures should give the input and the cuts. The encoder test should also fail, showing the rest, if units remain unconverted after the final call.

Both loops choose each piece's end with `rng() % 5`, so the cuts are as much a part of a failing case as the input. The decoder test prints `bytes` when the texts differ, but it prints nothing extra when the error counts differ or when `pending` is not empty. The encoder test prints only `pieces` and `whole`, and it never looks at what is left in `pending` after the last call. Anyone who wants to turn such a failure into a fixed case has to rerun the generator and record the cuts by hand.

I record the end of each piece in a string as the loop runs, and one small helper, `InPieces`, puts those ends in front of the printed input. It is a template because one test sends `std::string` and the other sends `std::u16string`, and `testing::PrintToString` already prints both. The call stands to the right of the assertion's `<<`, so the message is formatted only on failure. `SCOPED_TRACE` would format it in every round, and it could only be placed after the loop anyway, once the ends are known. A vector of pieces handed to `PrintToString` would also work, but GoogleTest stops printing a container after 32 elements, and a run with many empty pieces could pass that number.

Take the decoder input `"a\x8E\xB1"` cut after two bytes, so that the 8E waits in `pending` for the next call. If the texts differ, the extra message today is just `"a\x8E\xB1"`. With the new lines it reads `text from pieces ending at 2 3 of "a\x8E\xB1"`, which is enough to write the two calls down. For the encoder, take `a` followed by U+1F600, cut between the surrogates. A faulty result such as `a&#55357;&#56832;` against `a&#128512;` appears today without the input or the cut. The new message adds `bytes from pieces ending at 2 3 of` and then the printed text.

Empty pieces need no special case. They show up as a repeated end, or as a leading 0, and they matter because each one is a real call to the converter. An empty input is a single final call and gives the one end 0, so the list always holds at least one number. The last number is always the input's length, so I do not print the length separately.

The new check on the encoder's `pending` mirrors the one in the decoder test. The header says that only a call with `final` false leaves a trailing high surrogate unconverted, so the last call must consume everything, and the check should hold with the encoder as it is. It catches a `consumed` that is too small on the final call even when the bytes are right, which comparing `pieces` with `whole` cannot see. The existing comparisons stay as strict as they are, and the draws from `rng` keep their order, so the loops still run the same cases.

@@ -231,6 +231,13 @@
     return text;
 }
 
+// Names a run in pieces for a failure message: the end of each piece, then the input. The cuts are
+// random, so the input alone would not be enough to repeat the calls.
+template <typename String>
+std::string InPieces(const String& input, const std::string& ends) {
+    return "pieces ending at" + ends + " of " + testing::PrintToString(input);
+}
+
 // 256 single bytes and 65,536 pairs, and each pair also behind an 8F.
 TEST(EucJp, DecodesEveryByteEveryPairAndEveryThreeByteFormAsTheStandard) {
     for (unsigned a = 0; a < 256; ++a) {
@@ -251,22 +258,25 @@
         std::u16string whole, pieces;
         const eucjp::Read all = eucjp::AppendText(whole, bytes);
         std::string pending;
+        std::string ends;  // the end of each piece, a space before each, for the messages
         std::uint64_t invalid = 0;
         // Pieces are 0 to 4 bytes long, empty ones included. pending carries whatever the decoder
         // left unconsumed into the next call, and only the last call is final.
         for (std::size_t from = 0;;) {
             const std::size_t to = std::min(bytes.size(), from + rng() % 5);
             pending.append(bytes, from, to - from);
+            ends += ' ' + std::to_string(to);
             from = to;
             const eucjp::Read read = eucjp::AppendText(pieces, pending, to == bytes.size());
             invalid += read.invalid;
             pending.erase(0, read.consumed);
             if (to == bytes.size()) break;
         }
-        ASSERT_EQ(pieces, whole) << testing::PrintToString(bytes);
-        ASSERT_EQ(invalid, all.invalid);
+        ASSERT_EQ(pieces, whole) << "text from " << InPieces(bytes, ends);
+        ASSERT_EQ(invalid, all.invalid) << "errors from " << InPieces(bytes, ends);
         // After the final call nothing may remain pending.
-        ASSERT_TRUE(pending.empty());
+        ASSERT_TRUE(pending.empty()) << testing::PrintToString(pending) << " left over from "
+                                     << InPieces(bytes, ends);
     }
 }
 
@@ -280,16 +290,21 @@
         std::string whole, pieces;
         eucjp::AppendBytes(whole, text);
         std::u16string pending;
+        std::string ends;  // as in the decoder's test
         for (std::size_t from = 0;;) {
             const std::size_t to = std::min(text.size(), from + rng() % 5);
             pending.append(text, from, to - from);
+            ends += ' ' + std::to_string(to);
             from = to;
             // The encoder's unconsumed tail stays in pending and is sent again ahead of the next
             // piece.
             pending.erase(0, eucjp::AppendBytes(pieces, pending, to == text.size()).consumed);
             if (to == text.size()) break;
         }
-        ASSERT_EQ(pieces, whole);
+        ASSERT_EQ(pieces, whole) << "bytes from " << InPieces(text, ends);
+        // The final call takes a high surrogate at the end too, so nothing may remain pending.
+        ASSERT_TRUE(pending.empty()) << testing::PrintToString(pending) << " left over from "
+                                     << InPieces(text, ends);
     }
     // Longer than a chunk of the encoder, with a pair across every chunk boundary.
     std::u16string text = u"a";
